Library rows take their theme colours once, when they are built. The settings document can be applied after that, and the table recycles rows, so a reused row goes on showing the earlier background, title colour and thumbnail placeholder next to newly built rows in the current colours. We want a row to show the current theme's colours whenever it is filled with a video, whether it is new or recycled. The colours should change at once, not fade, even if the row is filled during an animation. Rows built and filled under one unchanged theme should look as they do today.

In the present code the colours of a row are decided in one place only, `loadNib`. It reads `themeTextColor()` into a local called `text`, gives the thumbnail a placeholder background derived from that colour, builds the title with it, and near the end sets the background of the cell and its content view from `themeStyle.bgColor`. `configure`, which fills the row for a video, sets the title text and the picture and touches no colour at all.

That would be enough if the theme were fixed before the first row exists, but it is not. `CMSConfig` can read its document from a database, in which case `loadConfig` returns at once and the settings are applied when the answer arrives. The table also keeps rows that scroll out and hands them back by reuse identifier, without running the nib builder again. A row can therefore outlive the theme it was built under, and nothing in its later life corrects it.

A concrete case shows the effect. Suppose a row is built while the theme names neither a text colour nor a background. `themeTextColor()` falls back to white, so the title is white and the row has no background of its own. Then settings arrive with a black text colour and a white background, and the row is recycled for another video. Under the present lines `configure` changes the words and the picture, and the title stays white on a row without a background. A row built at that moment gets a black title on white, so the list mixes two themes.

With the new lines the same recycled row is repainted at the start of `configure`. Its cell and content view become white, its title becomes black, and its placeholder is recomputed from black with the same factor of 0.2. It then matches the freshly built row. If the theme has not changed between the two moments, the repaint writes the values `loadNib` already wrote, so the row's colours come out as they do today.

The natural shape is one function that paints a row, called from both places, and not a second copy of the colour statements inside `configure`. Two copies would have to agree on the factor, the fallback and the set of views, and a later change to one could easily miss the other. I call it `paintRow` and keep it file-local, together with a small `RowColors` struct and `currentRowColors`, which fills the struct from the settings. The cell's outlets and `contentView()` are public, so a free function can reach everything it needs and the class declaration stays as it is.

I considered repainting in `prepareForReuse`, since recycling is where the problem starts. It is the weaker place, because a row that is filled again without passing through reuse would be missed, and because the theme could still change between the reset and the filling. `configure` is the last step before a row shows a video, so reading the theme there gives the freshest answer. Another option is to remember the theme a row was painted with and skip equal ones, but that needs a new member in the class to save a handful of assignments.

The placeholder deserves care because it is derived from the title colour and not read from the theme directly. If only the background and the title were refreshed, a row without a picture could show a dark title beside a placeholder computed from the old light one. `currentRowColors` therefore reads the text colour once and computes both values from it. The background stays an optional, because a theme without one passes an empty value to `setBackgroundColor` today, and that should still clear the background instead of substituting a default.

Today the title colour is handled twice in `loadNib`: the label is made with `text`, and the closing block sets `theme.textColor` again when it is present. `themeTextColor()` already returns `themeStyle.textColor` or white, so the second assignment can only repeat the first. With `paintRow` setting the title from the same function, the conditional goes away without changing the result. `makeCellLabel` still needs a colour argument, so I pass it `themeTextColor()` directly and drop the local.

Order matters in `loadNib`. `paintRow` finds the thumbnail and the title through the weak pointers `imvThumbnail` and `lblTitle`, so it has to run after those are assigned. The block that sets the theme colours today already comes after the outlets, and the call takes its place. If either view is gone, its `lock()` gives null and that part is passed over, in the same way `configure` treats a missing title label.

Painting in `configure` brings one new risk. Background colour is an animatable property of a kit view, and a change made inside an animation block is recorded and played. Until now `configure` made no such change. If a row is filled while a table update is animating, the background could fade from the old theme while the title, whose setter is a plain assignment, switches immediately. I therefore wrap the call in `kit::View::performWithoutAnimation`. The call in `loadNib` stays unwrapped, because the background there is set directly today and I see no reason to alter how a new row appears.

There is a limit I accept. A row that is already on screen when the settings arrive is not repainted until it is filled again. Whether the library reloads its table at that point is for the controller to decide and still has to be checked. Once it does reload, recycled rows will follow the theme, which they do not do now.

A test should build a row with `loadNib` under the default theme, change `themeStyle.textColor` and `themeStyle.bgColor`, call `configure`, and compare the title colour, both backgrounds and the thumbnail's background with those of a row built afterwards. A second case should clear `bgColor` again and expect an empty background after the next `configure`. A third should call `configure` inside `kit::View::animate` and check that the cell has no running animations.

@@ -3,7 +3,8 @@
  * more button into a menu choice for the delegate. loadNib creates the views, which the content
  * view owns while the cell keeps weak pointers, so each use locks them first. configure stores the
  * video that btnMore_Clicked later copies into the menu's answer. The load token is shared by
- * configure and prepareForReuse, so that a row holds at most one picture load.
+ * configure and prepareForReuse, so that a row holds at most one picture load. Both loadNib and
+ * configure paint the row from the theme, since a recycled row can be older than the settings.
  */
 #include "Playlists/MusicLibaryViewCell.h"
 
@@ -16,7 +17,47 @@
 #include "Views/DPArrowMenu.h"
 #include "kit/base/WeakBind.h"
 #include "kit/image/NamedImage.h"
+#include "kit/ui/Color.h"
 #include "kit/ui/Nib.h"
+
+#include <optional>
+
+namespace {
+
+// The colours of a row as the theme gives them at one moment. The settings document can be applied
+// after the first rows were built, and the table recycles rows instead of building new ones, so
+// these values are read for each painting and never kept.
+struct RowColors {
+    // Empty when the theme names no background; the row is then left without one.
+    std::optional<kit::Color> background;
+    kit::Color title;
+    // What shows in the thumbnail's place until (or without) a picture.
+    std::optional<kit::Color> placeholder;
+};
+
+RowColors currentRowColors()
+{
+    // The placeholder is derived from the title's colour, so both come from one reading: a new
+    // title beside an old placeholder would mix two themes in one row.
+    const kit::Color text = themeTextColor();
+    return { CMSConfig::settings().themeStyle.bgColor, text, colorWithBrightnessFactor(text, 0.2) };
+}
+
+// Gives the row the colours of the current theme. The thumbnail and the title are reached through
+// the cell's weak pointers, so those must be set before the first call; a view that is gone is
+// passed over.
+void paintRow(MusicLibaryViewCell& cell)
+{
+    const RowColors colors = currentRowColors();
+    cell.setBackgroundColor(colors.background);
+    cell.contentView()->setBackgroundColor(colors.background);
+    if (auto thumbnail = cell.imvThumbnail.lock())
+        thumbnail->setBackgroundColor(colors.placeholder);
+    if (auto title = cell.lblTitle.lock())
+        title->setTextColor(colors.title);
+}
+
+} // namespace
 
 DPArrowMenuViewModels libraryMoreActionItems()
 {
@@ -44,7 +85,6 @@
     const double thumbHeight = height - 10;
     const double thumbWidth = thumbHeight * 16 / 9;
     const double moreWidth = 40;
-    const kit::Color text = themeTextColor();
 
     auto cell = std::make_shared<MusicLibaryViewCell>();
     cell->setFrame({ 0, 0, width, height });
@@ -53,13 +93,11 @@
     thumbnail->setContentMode(kit::ContentMode::ScaleAspectFill);
     thumbnail->setClipsToBounds(true);
     thumbnail->layer().cornerRadius = 3;
-    // What shows until (or without) a picture.
-    thumbnail->setBackgroundColor(colorWithBrightnessFactor(text, 0.2));
     // With a height of 50 the thumbnail is 40 high and about 71.1 wide, so the text starts near
     // 91.1. On a screen 375 wide the title then gets about 239.9 and ends at 331, two points
     // before the button at 333.
     const double textX = 10 + thumbWidth + 10;
-    auto title = makeCellLabel(appFont("-Regular", 14), text, { textX, 5, width - textX - moreWidth - 4, thumbHeight });
+    auto title = makeCellLabel(appFont("-Regular", 14), themeTextColor(), { textX, 5, width - textX - moreWidth - 4, thumbHeight });
     title->setNumberOfLines(2);
     title->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     auto more = std::make_shared<kit::Button>(kit::Rect { width - moreWidth - 2, (height - moreWidth) / 2, moreWidth, moreWidth });
@@ -75,17 +113,18 @@
     cell->lblTitle = title;
     cell->btnMore = more;
 
-    // What the row does when it wakes from its nib.
-    const auto& theme = CMSConfig::settings().themeStyle;
-    cell->setBackgroundColor(theme.bgColor);
-    cell->contentView()->setBackgroundColor(theme.bgColor);
-    if (theme.textColor)
-        title->setTextColor(*theme.textColor);
+    // What the row does when it wakes from its nib. This comes after the weak pointers are set,
+    // because paintRow finds the thumbnail and the title through them.
+    paintRow(*cell);
     return cell;
 }
 
 void MusicLibaryViewCell::configure(const VideoItem& video)
 {
+    // A recycled row may have been built under an earlier theme. If the row is filled inside an
+    // animation block, its background would fade to the new colour while the title switches at
+    // once, so the painting runs with animations off.
+    kit::View::performWithoutAnimation([this] { paintRow(*this); });
     if (auto title = lblTitle.lock())
         title->setText(video.videoTitle.value_or(""));
     if (isThumbnailURL(video.videoThumbnail)) {
